The console fuzz target runs each input in the readable form and in the JSON form, but never with the console's echoed commands switched on, although scripts can use that setting. Please run each input in that form as well. There, a line that gets an answer must show its command first and then a real answer, and the echoed command must not pass for the answer. When a line goes unanswered or something throws, the abort message should also say which form was running, because the same input now runs three times.

Today runConsole loops over `{false, true}` for `json` and copies that value into `options.json`. These two runs are the whole coverage of output forms. ConsoleOptions also has `echoCommands`, which the console header describes as applying to the readable form only, with each answer preceded by its command, as in "> start". The loop leaves it at its default of false, so whatever the console does to print an arbitrary line back is not reached from here. Fuzzer bytes are a good source of awkward lines for exactly that path.

Setting the flag alone is not enough, because it would quietly disable the main check. The present test for a missing answer compares `out.tellp()` with `before` and fails only if nothing at all was printed. With echo on, the command itself moves the stream position, so a command that prints its echo and then stays silent would pass. The echo therefore has to be separated from the answer before the answer is judged.

I replace the boolean loop with a small table of forms, each with a name, a `json` flag and an `echo` flag. A second nested boolean would also produce JSON with echo, which the header says has no meaning, and it would cost a fourth run. The table lists just the three useful combinations. The readable and JSON runs keep their places as first and second, and the echoed run comes last.

For the echoed form, a helper called `withoutEcho` takes what one line printed. Empty output comes back as it is, so it is still reported as a missing answer and not as a missing echo. Output that does not begin with "> " fails with its own message. Otherwise the helper returns what follows the first newline, or an empty view if there is no newline. I do not compare the echoed text with the input line, because the console may trim or shorten it, and the header promises no exact spelling. A line over the console's length limit is the one case I still want to check, since its refusal also has to come after an echo to match the header.

Take the line `start` and suppose the console echoes it but forgets to answer, so the output is "> start" and a newline, eight bytes. If I only turned echo on and kept the present comparison, `out.tellp()` would be eight past `before` and the line would be accepted. Under the new check, `withoutEcho` returns an empty view and the target aborts with "no answer in the echoed readable form". If a line of text follows the echo, that text is what remains and the line passes.

Lines that print nothing have to stay exempt. The echo check sits under the same condition as the old one, `goOn && !answersNothing(line)`. A comment such as `# note` is therefore asked for neither an echo nor an answer, and neither is a line that ends the session. The JSON check still runs on the text printed since `before`, also for those lines, as it does now.

The printed text is now taken into a local string for every form, where the readable run previously looked only at the stream position. That adds a copy per line, but `kMaxLines` stops a run at 64 lines, so I accept it in exchange for one path through the checks. The local string also owns the bytes that the view refers to for the rest of the iteration. The larger cost is the third console session per input. The slice limit applies to it as to the other two, because the interrupt and progress setup is inside the loop.

With three runs per input, a message that gives only the line leaves the reader guessing which run failed, so the missing-answer and exception messages now include the form's name. The JSON failures need no such addition, as they can only come from the JSON run. For a test, I would replay a short input with a valid command, an unknown word, a comment, a blank line and `quit`, and expect it to finish without aborting. That covers the answered, refused, silent and ending cases in all three forms.

@@ -1,5 +1,6 @@
 // Console command lines from the fuzzer's bytes, one per line, on a fresh
-// console and machine: every line is answered (a result or an error that
+// console and machine for each form of output (readable, JSON, readable
+// with echoed commands): every line is answered (a result or an error that
 // says what is wrong), nothing throws, and long advances are cut short by
 // the console's own interruption so one input stays quick.
 #include <atomic>
@@ -20,6 +21,19 @@
 
 constexpr size_t kMaxLines = 64;
 constexpr unsigned kMaxSlices = 20;  // 200 ms of virtual time per advance
+
+// The forms the console prints its answers in; every input runs once in
+// each. Commands are echoed in the readable form only.
+struct Form {
+  const char* name;
+  bool json;
+  bool echo;
+};
+constexpr Form kForms[] = {
+    {"readable", false, false},
+    {"JSON", true, false},
+    {"echoed readable", false, true},
+};
 
 [[noreturn]] void fail(const std::string& what, std::string_view line) {
   std::fprintf(stderr, "vek fuzz console: %s on line \"%.*s\"\n", what.c_str(), static_cast<int>(line.size()),
@@ -44,6 +58,15 @@
   }
 }
 
+// With echoed commands each answer is preceded by its command ("> start").
+// Returns what follows the echo: an echo alone is not an answer.
+std::string_view withoutEcho(std::string_view printed, std::string_view line) {
+  if (printed.empty()) return printed;
+  if (!printed.starts_with("> ")) fail("an answer without its echoed command", line);
+  const size_t end = printed.find('\n');
+  return end == std::string_view::npos ? std::string_view() : printed.substr(end + 1);
+}
+
 bool answersNothing(std::string_view line) {
   const size_t first = line.find_first_not_of(" \t\r\f\v");
   return first == std::string_view::npos || line[first] == '#';
@@ -53,11 +76,12 @@
 
 void runConsole(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  for (bool json : {false, true}) {
+  for (const Form& form : kForms) {
     std::atomic<bool> interrupt{false};
     unsigned slices = 0;
     console::ConsoleOptions options;
-    options.json = json;
+    options.json = form.json;
+    options.echoCommands = form.echo;
     options.interrupt = &interrupt;
     options.progress = [&](uint64_t, uint64_t, bool last) {
       if (last) {
@@ -78,13 +102,17 @@
         const auto before = out.tellp();
         slices = 0;
         const bool goOn = console.execute(line, n);
+        const std::string printed = out.str().substr(static_cast<size_t>(before));
         // `quit` and `exit` end the session without an answer.
-        if (goOn && !answersNothing(line) && out.tellp() == before) fail("no answer", line);
-        if (json) expectJsonAnswers(std::string_view(out.str()).substr(static_cast<size_t>(before)), line);
+        if (goOn && !answersNothing(line)) {
+          const std::string_view answer = form.echo ? withoutEcho(printed, line) : std::string_view(printed);
+          if (answer.empty()) fail(std::string("no answer in the ") + form.name + " form", line);
+        }
+        if (form.json) expectJsonAnswers(printed, line);
         if (!goOn) break;
       }
     } catch (const std::exception& e) {
-      fail(std::string("exception: ") + e.what(), line);
+      fail(std::string("exception in the ") + form.name + " form: " + e.what(), line);
     }
   }
 }
